The code that turns states, texts, host codes and expected calls back into script text spells out the same spacing rule four times. State that rule once, so that the copies cannot drift apart. The text produced must stay exactly as it is, because canonical forms are compared and parsed again.

LayerStateWords::ToString and three cases of Arg::ToString build their text in the same way: they start from an empty string and put a space before each piece unless the string is still empty. Each of them writes the test on out.empty() itself, once inside the local add lambda and three times inside loops over texts, numbers and calls. The expression is short, but it decides the canonical spacing. Anyone who changes it has to find all four copies, and in the Calls case it is also tangled up with the optional argument text.

I want one small function in the unnamed namespace next to Hex, AddPiece, which takes the string being built and the next piece. A template that joins a whole container through a callback would also serve the three loops. It would not suit the layer states, though, because their pieces come from separate optional members and not from a container. Appending one piece at a time fits all four. The add lambda stays as a thin wrapper, so the calls below it read as they do now.

The output must not change. For numbers 5 and -3, the present loop appends "5" to an empty string and then " -3", which gives "5 -3"; AddPiece makes the same two appends. For a call with operation open and arguments a, followed by a call with operation close and no arguments, both versions give open "a" close. The space between an operation and its quoted argument belongs to the piece itself, so I keep it in the Calls case and leave only the space between calls to AddPiece.

The condition looks at the string built so far, not at an index, so an empty first piece still leaves no space before the next one. I keep it that way. The parser tests compare ToString with canonical texts, and the fuzz harness requires a parsed canonical form to print the same again, so both guard this. A useful test would pin lists of one and of several entries, with calls both with and without arguments.

@@ -18,6 +18,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// Appends one piece to a text built up from pieces, with a space before it unless the text is
+// still empty.
+void AddPiece(std::string& out, const std::string& piece) {
+    out += (out.empty() ? "" : " ") + piece;
 }
 
 } // namespace
@@ -54,7 +60,7 @@
 
 std::string LayerStateWords::ToString() const {
     std::string out;
-    const auto add = [&out](const std::string& piece) { out += (out.empty() ? "" : " ") + piece; };
+    const auto add = [&out](const std::string& piece) { AddPiece(out, piece); };
     if (flags)
         add("flags " + Hex(*flags));
     if (hidden)
@@ -85,7 +91,7 @@
     case Kind::Texts: {
         std::string out;
         for (const std::string& each : texts)
-            out += (out.empty() ? "" : " ") + Quote(each);
+            AddPiece(out, Quote(each));
         return out;
     }
     case Kind::Command:
@@ -93,14 +99,14 @@
     case Kind::Numbers: {
         std::string out;
         for (const std::int64_t each : numbers)
-            out += (out.empty() ? "" : " ") + std::to_string(each);
+            AddPiece(out, std::to_string(each));
         return out;
     }
     case Kind::Calls: {
         std::string out;
         for (const Call& each : calls)
-            out += (out.empty() ? "" : " ") + each.operation +
-                   (each.arguments ? " " + Quote(*each.arguments) : "");
+            AddPiece(out, each.operation +
+                              (each.arguments ? " " + Quote(*each.arguments) : ""));
         return out;
     }
     // A flag has no text of its own; Command::ToString skips the empty piece, so no double space
